The built-in drawings for play buttons and note markers are placed inaccurately. The play triangle's horizontal position depends only on the button's height, so it sits far to the right in a square button and pokes out of a narrow one. When the height is even, it is also half a pixel too high. On the note marker, the sides of the sheet and most of its ruled lines smear over two pixels. The triangle should sit in the middle of its button and stay inside it, and the note's outline and rules should fall on whole logical pixels. Colours should not change.

DrawGlyph draws two shapes, and both have placement errors that come from mixing whole-pixel and fractional coordinates. The play button draws a rounded rectangle and then a triangle around a point c. The note marker draws a sheet and three rules across it. The frame of the play button is right, because it is inset by half a pixel on each side, which is where a pen one pixel wide has to run. The triangle, the sheet's sides and the rules do not get the same care.

The triangle has a horizontal problem first. The x of c is r.left() plus 0.7 of the height, and the width of r plays no part. With h as half the height, the triangle runs from 0.525 to 0.95 of the height, measured from the left edge. That is close to the middle only when the button is about one and a half times as wide as it is high. In a 20 by 20 button it runs from 10.5 to 19, so it lies entirely in the right half. In a button 16 wide and 20 high the tip is still at 19, three pixels beyond the item.

The vertical problem is smaller but just as definite. The code adds 0.5 to r.center().y(), and the comment justifies this with a rectangle 21 high, where QRect gives 10 and the true middle is 10.5. For a rectangle 20 high at 0, QRect::center() averages 0 and 19 in integers and gives 9, so c lands at 9.5 while the middle is 10. The triangle then runs from 4.5 to 14.5 instead of from 5 to 15. The correction is right for odd heights and wrong for even ones.

I take the middle from QRectF(r).center() instead. Converting a QRect to a QRectF keeps its real width and height, so the centre is exact for both parities and needs no correction. Keeping the QRect centre and choosing the offset by parity would also work, but it would need the same treatment again for x, and it would preserve the trap that caused the error.

For the size, I use half of the shorter side rather than half of the height. The triangle keeps its proportions, 0.85 as wide as it is high, and its bounding box is centred on the middle. In a 30 by 20 button the present triangle runs from 10.5 to 19 across; the new one runs from 10.75 to 19.25 and from 5 to 15 down, so the look there hardly changes. In the 16 by 20 button it becomes 8 high and 6.8 wide, running from 4.6 to 11.4, well inside. Centring alone would not be enough, because a button 8 wide and 20 high would still get a triangle 8.5 wide.

The note marker suffers from antialiasing on unsuitable coordinates. Its sides are inset by exactly 0.2 of the width, with no half pixel added. For a 20 by 20 item they stand at 4 and 16, so each side covers half of two neighbouring columns and looks pale and thick, while the top and bottom edges at 0.5 and 19.5 are sharp. No integer width avoids this, since a fifth of a whole number never ends in one half. The rules fall at 5.25, 10 and 14.75, so each one also spreads over two rows, the outer two not in equal shares.

Turning antialiasing off for the note would hide the smear, but it would leave the rounding to the painter, and the sides could then end up unevenly inset. I prefer to compute the right coordinates: the inset is rounded to whole pixels and half a pixel is added on each side. The same item then has its sides at 4.5 and 15.5. The sheet's height is a whole number, so rounding each rule's distance from the top edge puts the rules at 5.5, 10.5 and 14.5. The spacing can differ by a pixel, which matters less than three rules of different strength.

The rules' fixed margin of two pixels needs care on a narrow sheet. An item 6 wide gets a sheet 3 wide, and two pixels from each side would make the ends cross. I limit the margin to a third of the sheet's width, which gives 1 there and stays 2 from a sheet width of 6 upwards.

All of this is in logical pixels. At a device pixel ratio of 1 or 2 the strokes cover whole device pixels, while at a fractional ratio some softness remains. Colours and pens stay as they are. The reading window supplies its own picture for play buttons, so the drawn triangle probably matters mainly before a picture is set or where none is given.

A test should render a 20 by 20 play button and check that the triangle is symmetric about the middle row, then render a 16 by 20 one and check that nothing is painted to the right of the item. For a 20 by 20 note marker, columns 4 and 15 should carry the full pen colour between the rules, and column 3 should stay background. An odd height such as 21 is worth including, because the triangle's vertical position is already right there and must remain so.

@@ -32,6 +32,34 @@
     return a == LayoutArray::Pictures || a == LayoutArray::PlayButtons || a == LayoutArray::NoteMarkers;
 }
 
+// The triangle of a play button: in the middle of r both ways, and half as high as the shorter
+// side of r, so that it stays inside a narrow button too.
+QPainterPath PlayTriangle(const QRect &r)
+{
+    // QRect's centre is cut to a whole pixel, QRectF's is exact: a 20 high rectangle at 0 has its
+    // middle at 10, a 21 high one at 10.5.
+    const QPointF mid = QRectF(r).center();
+    // In a 30 by 20 rectangle at 0, h is 10 and w is 8.5: the triangle runs from 10.75 to 19.25
+    // across and from 5 to 15 down.
+    const double h = qMin(r.width(), r.height()) * 0.5;
+    const double w = h * 0.85;
+    QPainterPath tri;
+    tri.moveTo(mid.x() - w / 2, mid.y() - h / 2);
+    tri.lineTo(mid.x() + w / 2, mid.y());
+    tri.lineTo(mid.x() - w / 2, mid.y() + h / 2);
+    tri.closeSubpath();
+    return tri;
+}
+
+// The sheet of a note marker, about a fifth of the width in from each side of r. A pen one pixel
+// wide fills whole pixels only when it runs through their centres, so the inset is a whole number
+// of pixels and every edge lies half a pixel further in.
+QRectF NoteSheet(const QRect &r)
+{
+    const int inset = qRound(r.width() * 0.2);
+    return QRectF(r).adjusted(inset + 0.5, 0.5, -inset - 0.5, -0.5);
+}
+
 // The look of a play button or note marker until the window gives one.
 void DrawGlyph(QPainter &p, const QRect &r, LayoutArray a)
 {
@@ -41,27 +69,21 @@
         p.setPen(QColor(90, 120, 170));
         p.setBrush(QColor(225, 235, 250));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        const double h = r.height() * 0.5;
-        // QRect's centre is a whole pixel and its bottom is top + height - 1, hence the half
-        // pixel: a 21 high rectangle at 0 has centre 10 and true middle 10.5. With a height of 20,
-        // h is 10 and the triangle runs from 3.5 left of c to 5 right of it.
-        const QPointF c(r.left() + r.height() * 0.7, r.center().y() + 0.5);
-        QPainterPath tri;
-        tri.moveTo(c.x() - h * 0.35, c.y() - h / 2);
-        tri.lineTo(c.x() + h * 0.5, c.y());
-        tri.lineTo(c.x() - h * 0.35, c.y() + h / 2);
-        tri.closeSubpath();
+        const QPainterPath tri = PlayTriangle(r);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 90, 160));
         p.drawPath(tri);
     } else {
         p.setPen(QColor(170, 140, 60));
         p.setBrush(QColor(255, 240, 170));
-        const QRectF sheet = QRectF(r).adjusted(r.width() * 0.2, 0.5, -r.width() * 0.2, -0.5);
+        const QRectF sheet = NoteSheet(r);
         p.drawRect(sheet);
+        // Two pixels clear of the sides, less on a sheet so narrow that the ends would cross.
+        const int margin = qMin(2, int(sheet.width()) / 3);
         for (int i = 1; i <= 3; ++i) {
-            const double y = sheet.top() + sheet.height() * i / 4.0;
-            p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+            // A whole number of pixels below the top edge, so a rule fills one row like the edge.
+            const double y = sheet.top() + qRound(sheet.height() * i / 4.0);
+            p.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
         }
     }
     p.restore();
